The school list and the item list on the unit price screens have only a plain heading, so finding one school in a long list means scrolling until its name turns up. Please add a search box beside each of the two headings. Enter should go to the first row whose name contains the typed text, ignoring case, and load its prices exactly as a click on that row does. Enter again should go to the next match and start over after the last one. With no match, the screen should beep, select the typed text and leave the lists and prices alone. An empty box does nothing.

The work frame puts three things in row 0 of its grid layout: a label above the item list, `priceHead` above the price grid, and another label above the school list. The two labels are plain `QLabel` objects, and the connections for `SP1` and `SP3` react to `clicked` and to nothing else. A user who knows the name of a school therefore still has to scroll to it and click it. The constants give 30 and 35 as list line counts, and a filter that keeps many schools probably produces a list well beyond what fits on the screen.

The filters do not fill this gap. They narrow by codes such as season or level, and a user who wants one particular school still faces whatever those codes leave over. What is missing is a way to reach a row by its name in the list that is already loaded. That needs no query of its own, because the names are already in the cells.

I put one `QLineEdit` beside each heading. Row 0 already holds the buttons in `priceHead`, so a one-line box there should cost little or no height. `listHead` builds the label and the box as one `QHBoxLayout` and gives the box the stretch, so the narrow item column and the wide school column use the same code. Both headings keep their present wording.

The search runs on `returnPressed`, not on `textChanged`. Searching at every keystroke would load prices for half-typed names, and each load replaces what is in the price grid. Enter is a deliberate act, just as a click is, and it can be repeated to step through several matches.

When a row is found I call `SP1_Click` or `SP3_Click` with it and do not merely move the active cell. The click handlers are where a chosen row becomes the current choice. If the search only moved the highlight, the list could point at one item while the price grid still held the lines of another. The program's tests already call these handlers directly as `SP1_Click(4, 1)` and `SP3_Click(7, 1)`, so calling them from code is an established use. The consequence is that prices typed but not saved are treated exactly as they are after a mouse click on another row.

The columns to search are 4 for the school name and 7 for the item name. I name them `kSchoolNameCol` and `kItemNameCol` beside the other column constants, since the same number is needed both for the search and for the call to the handler. A column inserted before either name would shift these numbers, as it would for the constants already there.

The grid library offers `gfSpreadFindRow`, but its parameters are only the grid, a column and a text. It has no starting row, so it cannot continue to a second match, and whether it accepts part of a name would have to be checked. A small `findRow` in the anonymous namespace settles both points. It compares with `contains` and `Qt::CaseInsensitive`, and it examines each row up to `DataRowCnt()` at most once, so the blank padding rows are not searched.

The starting point needs some care. The grid's active cell is row 1 until another cell is made active, so a search that always began below the active row would pass over a match in row 1 and show a later one first. `QLineEdit` already keeps the information I need: `isModified()` is true once the user has changed the text. `nextHit` therefore starts from the top for a newly typed text, resets the flag, and starts below `activeRow()` when Enter is pressed again on the same text. This avoids keeping a separate record of the last search.

Take three schools named 동부중학교, 서부중학교 and 동부고등학교 in rows 1 to 3. At present there is nowhere to type a name, and the user has to click row 1 or row 3. With the search box, typing 동부 and pressing Enter gives `after` = 0, and `findRow` returns 1. A second Enter gives `after` = 1, row 2 does not match, and the result is 3. A third Enter gives `after` = 3, which is not below the row count of 3, so the search starts over and returns 1. This assumes that the click handler makes the found row the active one, which I still have to confirm, together with the grid scrolling that row into view.

The limits of `findRow` follow from its start value. An active row outside the range 1 to `rows - 1`, for example row 20 in the padding below 12 schools, makes the search start at the top. An empty list gives `rows` = 0, the loop does not run, and the modulo is never evaluated. If only the active row matches, the search wraps around and returns that row again, which simply loads it once more.

A text of blanks must be caught first, because every string contains the empty string and Enter would then walk through the whole list. `nextHit` trims the text and returns 0 when nothing is left. For a text that matches no row it calls `QApplication::beep()` and selects the text so that it can be typed over. I avoid a message box here, because it would have to be dismissed after every typing mistake. As the handler is called only for a row other than 0, the lists and the price grid stay as they are.

A test can find the boxes by their object names, type with `QTest::keyClicks` so that the modified flag is set as it is for a user, and press Enter. It should pin down that a match in row 1 is found first, that the second and third Enter go on and wrap, that letter case is ignored, and that the price grid shows what a direct call of the handler gives. It should also cover a text without a match and an empty box, both of which must leave the price grid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's choices from the filters to the stored prices and back. A changed filter
  * blanks the lists and refills the schools in SP1 and the items in SP3. A click in either list
- * loads price lines into SP2, and gridLines reads them back for saving, deleting and the bulk
+ * loads price lines into SP2, as does Enter in the search box above it when a name matches, and
+ * gridLines reads them back for saving, deleting and the bulk
  * panel. m_logic does the reading and writing, while the code here moves cells and keeps the state
  * between clicks: the model years, the item row and the flags for lines with their own date.
  * formLoad has to run first, because m_ready holds the filter handlers back until the code lists
@@ -19,6 +20,7 @@
 #include "spreadgrid.h"
 #include "texthelpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -43,6 +46,8 @@
 constexpr int kItemLines = 35;
 constexpr int kPriceLines = 35;
 constexpr int kGridLines = 30;
+constexpr int kSchoolNameCol = 4;    // SP1: the name the search box looks in
+constexpr int kItemNameCol = 7;      // SP3: the same for the items
 constexpr int kFirstYearCol = 9;     // SP2: next year's prices
 constexpr int kDateCol = 15;         // SP2: the effective date
 constexpr int kFirstBulkYearCol = 4; // SP4: next year's price
@@ -85,6 +90,56 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(gfTwipsToPixels(widthTwips));
     return combo;
+}
+
+QLineEdit* findBox(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+// A list's heading, with its search box taking the rest of the line.
+QHBoxLayout* listHead(QWidget* parent, const QString& title, QLineEdit* box)
+{
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(title, parent));
+    head->addWidget(box, 1);
+    return head;
+}
+
+// The next row below `after` whose cell contains the text in any letter case, going on from row 1
+// past the last data row; 0 when no row does. With 5 rows and after = 3 the order is 4, 5, 1, 2, 3.
+int findRow(SpreadGrid& grid, int col, const QString& text, int after)
+{
+    const int rows = grid.DataRowCnt();
+    // The active row may also be one of the padding rows: the search then starts at the top.
+    const int start = after > 0 && after < rows ? after : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows + 1;
+        if (gfSpreadGetText(grid, row, col).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The row that Enter in a search box leads to, 0 for none.
+int nextHit(SpreadGrid& grid, int col, QLineEdit& box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    // A newly typed text is looked for from the top; Enter on the same text again goes on to the
+    // next match.
+    const int after = box.isModified() ? 0 : grid.activeRow();
+    box.setModified(false);
+    const int row = findRow(grid, col, text, after);
+    if (row == 0) {
+        QApplication::beep();
+        box.selectAll();
+    }
+    return row;
 }
 
 }  // namespace
@@ -204,9 +259,11 @@
     priceHead->addWidget(new QLabel(QStringLiteral("단가입력 후 [저장]하여 주십시오"), Frame4));
     priceHead->addWidget(cmdSave4);
     auto* work = new QGridLayout(Frame4);
-    work->addWidget(new QLabel(QStringLiteral("복종 리스트"), Frame4), 0, 0);
+    auto* itemFind = findBox(Frame4, "txtFindItem", QStringLiteral("복종명 찾기"));
+    auto* schoolFind = findBox(Frame4, "txtFindSchool", QStringLiteral("학교명 찾기"));
+    work->addLayout(listHead(Frame4, QStringLiteral("복종 리스트"), itemFind), 0, 0);
     work->addLayout(priceHead, 0, 1);
-    work->addWidget(new QLabel(QStringLiteral("학교 리스트"), Frame4), 0, 2);
+    work->addLayout(listHead(Frame4, QStringLiteral("학교 리스트"), schoolFind), 0, 2);
     work->addWidget(SP3, 1, 0);
     work->addWidget(SP2, 1, 1);
     work->addWidget(SP1, 1, 2);
@@ -255,6 +312,15 @@
     connect(dtpExpect, &QDateEdit::dateChanged, this, &UnitPriceScreen::dtpExpect_Change);
     connect(SP1, &SpreadGrid::clicked, this, &UnitPriceScreen::SP1_Click);
     connect(SP3, &SpreadGrid::clicked, this, &UnitPriceScreen::SP3_Click);
+    // A found row is handled as a click on it, so the list and the price grid always agree.
+    connect(schoolFind, &QLineEdit::returnPressed, this, [this, schoolFind] {
+        if (const int row = nextHit(*SP1, kSchoolNameCol, *schoolFind))
+            SP1_Click(kSchoolNameCol, row);
+    });
+    connect(itemFind, &QLineEdit::returnPressed, this, [this, itemFind] {
+        if (const int row = nextHit(*SP3, kItemNameCol, *itemFind))
+            SP3_Click(kItemNameCol, row);
+    });
     connect(cmdSave2, &QPushButton::clicked, this, &UnitPriceScreen::cmdSave2_Click);
     connect(cmdSave4, &QPushButton::clicked, this, &UnitPriceScreen::sSaveQuery);
     connect(cmdExit2, &QPushButton::clicked, this, &UnitPriceScreen::cmdExit2_Click);
